The UART tests barely check that the registers keep what a driver writes. The closing random run discards most register reads. It also accepts a pushed line setting whose word length and stop bits are merely in range, so a wrong parity, divisor or break would pass.

I want the random run to hold IER, LCR, MCR, the scratch register and the divisor to what was written, and to hold MSR, DTR, RTS and the pushed setting to their sources. Fixed cases should also show which bits each of those registers keeps and that writing one leaves the others alone.

The random run is the broadest test here, because it mixes register traffic with line events for many steps. Its checks are narrow, though. After a register read, the lines I am about to extend check that bit 7 of LSR is clear, and the value of a read of LCR, MCR or the scratch register is compared with nothing. A model that lost a bit of one of these registers after some odd sequence of accesses could go through the run unnoticed.

The check on pushed line settings has the same weakness. When the number of records grows, the run asserts that the latch is closed, that `data_bits` is between 5 and 8 and that `stop_bits` is 1 or 2. It says nothing about `parity`, `divisor`, `baud` or `break_on`, and it does not even tie the word length to the LCR that was written.

Take divisor 12 and LCR 0x0A as an example. The right setting is 9600 baud, seven data bits, odd parity and one stop bit. If the model pushed even parity, or a divisor of 3, the present assertions would still see seven data bits and one stop bit and pass. Under the new lines the expected setting has odd parity and divisor 12, so either mistake fails at the step that makes it.

What the run lacks is a second opinion on what the registers should hold. I could compare reads with the accessors `uart_.lcr()`, `uart_.ier()` and `uart_.mcr()`, but those return the model's own members. A write that stored the wrong bits would then agree with itself. There is also no accessor for the scratch register, and `line()` again gives the model's own decoding.

So I keep a small record of the driver's writes in a class named `WrittenRegisters`. It takes an offset and a value, and follows the one rule that gives an offset two meanings: with bit 7 of LCR set, offsets 0 and 1 are the divisor bytes, and otherwise offset 1 is IER. It masks IER with `UART_IER_ALL` and MCR with `UART_MCR_ALL`, the constants that the program documents as the bits an 8250 keeps. Its fields start at zero, which is how the model's own fields start.

Some offsets have no fixed answer. RBR, IIR, LSR and MSR change with events on the line, and THR cannot be read at all. `ReadBack` therefore returns a `std::optional`, which is empty for those offsets and for offset 0 with the latch closed. This matters beyond tidiness, because reading RBR takes a character and reading LSR or MSR clears bits. A helper that checks registers must not disturb them, so `ExpectReadBack` reads an offset only when there is an expected value for it.

The recording belongs in the fixture's `Out()`. Every test that writes through the fixture then has a correct record without any extra call, and the write branch of the random run needs no second bookkeeping step that somebody could forget. The write still goes to the bus first, exactly as today, and no virtual time passes. The record is a plain member, so each test gets a fresh one.

A reference decoder in a test can be wrong too, and a mistake shared with the model would hide both. I tie it to literals in two places. The format table already lists LCR values with the text they must produce, so I compare the pushed record there with `written_.Line()` as well. For LCR 0x5A with divisor 12, the literal says "9600 7E1" with break on. The existing checks hold the record to that, and the new one holds the decoder to the same record. The registers get a table of their own with literal results.

That new table writes a value to one register and names what must be read back. IER written with 0xFF must give 0x0F, MCR with 0xFF must give 0x1F, and LCR keeps all eight bits. Before the write, every register holds a different value, so a write that lands in the wrong place shows up. Afterwards the test checks all registers reachable with the latch as it stands, flips bit 7 of LCR and checks again. This second pass reveals the partner at the shared offset: after a write of 0xB8 to DLM, IER must still read 0x05. The LCR case needs no special handling, since 0xFF opens the latch by itself and the record follows it.

In the random run, a read with an expected value is now compared with it. For MSR I compare only the four input bits with `line_.ModemStatus()`, because the delta bits depend on what happened since the last read. No update is needed before that read: the modem status test already relies on a read of MSR looking at the inputs itself.

The loop bit of MCR needs care. On real hardware, loopback disconnects the modem pins and feeds MCR back into MSR. I do not want this test to decide whether the model has to imitate that, and I would have to check its implementation before claiming anything. The MSR comparison and the comparison of DTR and RTS therefore apply only while the loop bit is clear. Random MCR writes leave it clear about half the time, so plenty of steps remain. A change of DTR or RTS that never reached the line during loopback would still be caught once the bit is cleared.

For line settings I go a step further than checking at the moment of a push. Whenever the latch is closed and a record exists, the newest record must equal the setting that the written registers describe. This catches a missing push as well as a wrong one, for instance a divisor changed under an open latch that never reaches the line when the latch closes. While the latch is open the divisor may be half-written, so no comparison is made then. The fixture drops the setting pushed during its construction, so the comparison waits for the first record of the run.

The range assertions on `data_bits` and `stop_bits` become redundant at that point. The word length in the expected setting is five plus two bits of LCR and the stop bits are 1 or 2, so equality implies both ranges. The assertion about the open latch stays, and I add that one step produces at most one record, since closing the latch and changing the format happen in a single write. A divisor of 0 is likely in the first steps, and the decoder gives baud 0 for it, as `LineSettings` documents, instead of dividing by zero.

The random draws keep their order, so the sequence of actions for the fixed seed is unaffected. The new work per step is a few comparisons, and the text of a setting is built only when an assertion fails. `LineSettings` already has `operator==`, so I compare with it and print both sides through `Describe()`, which is easier to read than the raw bytes GoogleTest would print. That text leaves out the divisor and the break, so the failure message adds the expected divisor and the LCR value by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,12 +23,96 @@
 // take effect when the UART is updated or a register read looks for them, so many tests call
 // Settle() or Advance() between an event and its check. The interrupt callback keeps the current
 // level and counts rising edges. Parameterized tables cover the interrupt priorities, line errors,
-// line formats and word lengths, and a closing random run checks rules that must hold after each
-// step.
+// line formats, word lengths and the bits each register keeps. A closing random run checks rules
+// that must hold after each step and compares the UART with a record of what was written to it.
 constexpr std::uint16_t kBase = 0x3F8;
 
+// What a driver has written, kept apart from the model: the registers that read back what they
+// were given, and the line setting they describe. It starts from zero, as the UART does at
+// power-on.
+class WrittenRegisters {
+ public:
+  void Write(std::uint16_t offset, std::uint8_t value) {
+    switch (offset) {
+      case UART_DLL:
+        // With the latch closed this is THR, which can't be read back.
+        if (latch_open()) divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+        break;
+      case UART_DLM:
+        if (latch_open()) {
+          divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
+        } else {
+          ier_ = value & UART_IER_ALL;
+        }
+        break;
+      case UART_LCR:
+        lcr_ = value;
+        break;
+      case UART_MCR:
+        mcr_ = value & UART_MCR_ALL;
+        break;
+      case UART_SCR:
+        scr_ = value;
+        break;
+      default:
+        break;
+    }
+  }
+  // What a read must give, or nothing for a register that events on the line change. Reading one
+  // of those can also clear a condition, so a caller should leave it alone.
+  std::optional<std::uint8_t> ReadBack(std::uint16_t offset) const {
+    switch (offset) {
+      case UART_DLL:
+        if (latch_open()) return static_cast<std::uint8_t>(divisor_ & 0xFF);
+        return std::nullopt;
+      case UART_DLM:
+        if (latch_open()) return static_cast<std::uint8_t>(divisor_ >> 8);
+        return ier_;
+      case UART_LCR:
+        return lcr_;
+      case UART_MCR:
+        return mcr_;
+      case UART_SCR:
+        return scr_;
+      default:
+        return std::nullopt;
+    }
+  }
+  // The setting that LCR and the divisor describe. It is due at the line once the latch is closed.
+  LineSettings Line() const {
+    LineSettings line;
+    line.divisor = divisor_;
+    line.baud = divisor_ ? kUartBaseBaud / divisor_ : 0;
+    line.data_bits = static_cast<std::uint8_t>(5 + (lcr_ & UART_LCR_WLEN));
+    line.stop_bits = (lcr_ & UART_LCR_STOP) ? 2 : 1;
+    if (lcr_ & UART_LCR_PARITY) {
+      const bool even = (lcr_ & UART_LCR_EPAR) != 0;
+      if (lcr_ & UART_LCR_SPAR) {
+        line.parity = even ? Parity::kSpace : Parity::kMark;
+      } else {
+        line.parity = even ? Parity::kEven : Parity::kOdd;
+      }
+    }
+    line.break_on = (lcr_ & UART_LCR_SBC) != 0;
+    return line;
+  }
+  std::uint8_t lcr() const { return lcr_; }
+  bool latch_open() const { return (lcr_ & UART_LCR_DLAB) != 0; }
+  bool dtr() const { return (mcr_ & UART_MCR_DTR) != 0; }
+  bool rts() const { return (mcr_ & UART_MCR_RTS) != 0; }
+  bool looped() const { return (mcr_ & UART_MCR_LOOP) != 0; }
+
+ private:
+  std::uint8_t ier_ = 0;
+  std::uint8_t lcr_ = 0;
+  std::uint8_t mcr_ = 0;
+  std::uint8_t scr_ = 0;
+  std::uint16_t divisor_ = 0;
+};
+
 // Wires a UART, a scripted line and a bus together. In() and Out() go straight to the bus and pass
-// no virtual time, so the clock moves only in Advance(). Members are built in the order of
+// no virtual time, so the clock moves only in Advance(). Out() also notes each write in written_,
+// so a test can ask what the registers should hold. Members are built in the order of
 // declaration: the clock comes before the line that refers to it, and the interrupt state before
 // the UART whose callback writes it.
 class UartTest : public ::testing::Test {
@@ -42,7 +127,10 @@
     line_.ClearRecords();
   }
   std::uint8_t In(std::uint16_t offset) { return bus_.Read(kBase + offset); }
-  void Out(std::uint16_t offset, std::uint8_t value) { bus_.Write(kBase + offset, value); }
+  void Out(std::uint16_t offset, std::uint8_t value) {
+    bus_.Write(kBase + offset, value);
+    written_.Write(offset, value);
+  }
   // Lets time pass and gives the UART the window the machine would.
   void Advance(Nanos time) {
     // Time has to move before the update, or the UART would miss what falls due in the interval.
@@ -51,6 +139,16 @@
   }
   // Lets the UART take in line events that are already due, without moving the clock.
   void Settle() { uart_.Update(); }
+  // Compares the registers that keep what is written, as far as the latch lets them be reached.
+  // The others are not read, so no character is taken and no condition is cleared.
+  void ExpectReadBack() {
+    for (std::uint16_t offset = 0; offset < 8; ++offset) {
+      if (const auto expected = written_.ReadBack(offset)) {
+        EXPECT_EQ(Byte(In(offset)), Byte(*expected))
+            << "offset " << offset << " with LCR " << Describe(Lcr(written_.lcr()));
+      }
+    }
+  }
 
   VirtualClock clock_;
   RecordingBackend line_{clock_};
@@ -62,6 +160,7 @@
     irq_ = level;
   }};
   PortBus bus_;
+  WrittenRegisters written_;
 };
 
 // Builds its own parts because the fixture's constructor already writes LCR, which would hide the
@@ -381,6 +480,8 @@
   ASSERT_FALSE(line_.lines().empty());
   EXPECT_EQ(line_.lines().back().Describe(), c.line);
   EXPECT_EQ(line_.lines().back().break_on, c.break_on);
+  // Holds the decoder that the random run relies on to the same table.
+  EXPECT_TRUE(line_.lines().back() == written_.Line()) << written_.Line().Describe();
 }
 
 // Bits 0 and 1 give the word length less five, bit 2 the second stop bit, bit 3 turns parity on,
@@ -494,6 +595,54 @@
   EXPECT_EQ(Byte(In(UART_SCR)), Byte(0xA5));
 }
 
+// One write to a register and what must be read back from it.
+struct ReadBackCase {
+  const char* name;
+  bool latch_open;
+  std::uint16_t offset;
+  std::uint8_t in;
+  std::uint8_t out;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+  *out << c.name << ": " << Describe(Byte(c.in)) << " reads back as " << Describe(Byte(c.out));
+}
+
+class UartReadBackTest : public UartTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(UartReadBackTest, RegisterKeepsItsBitsAndLeavesTheOthersAlone) {
+  const ReadBackCase& c = GetParam();
+  // Gives each register a value of its own, so a write that lands in the wrong one shows.
+  Out(UART_LCR, UART_LCR_DLAB | 0x03);
+  Out(UART_DLL, 0x21);
+  Out(UART_DLM, 0x43);
+  Out(UART_LCR, 0x03);
+  Out(UART_IER, 0x05);
+  Out(UART_MCR, 0x0A);
+  Out(UART_SCR, 0x96);
+  if (c.latch_open) Out(UART_LCR, UART_LCR_DLAB | 0x03);
+  Out(c.offset, c.in);
+  EXPECT_EQ(Byte(In(c.offset)), Byte(c.out));
+  ExpectReadBack();
+  // Turning the latch over brings up the registers that share the first two offsets.
+  Out(UART_LCR, written_.lcr() ^ UART_LCR_DLAB);
+  ExpectReadBack();
+}
+
+// IER keeps four bits and MCR five; the other registers keep the whole byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UartReadBackTest,
+    ::testing::Values(ReadBackCase{"IerAllOnes", false, UART_IER, 0xFF, 0x0F},
+                      ReadBackCase{"IerHighBitsDropped", false, UART_IER, 0xF2, 0x02},
+                      ReadBackCase{"Lcr", false, UART_LCR, 0xFF, 0xFF},
+                      ReadBackCase{"McrAllOnes", false, UART_MCR, 0xFF, 0x1F},
+                      ReadBackCase{"McrWithLatchOpen", true, UART_MCR, 0xE4, 0x04},
+                      ReadBackCase{"Scratch", false, UART_SCR, 0x69, 0x69},
+                      ReadBackCase{"ScratchWithLatchOpen", true, UART_SCR, 0x69, 0x69},
+                      ReadBackCase{"DivisorLow", true, UART_DLL, 0xC7, 0xC7},
+                      ReadBackCase{"DivisorHigh", true, UART_DLM, 0xB8, 0xB8}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(UartTest, WorksWithoutABackend) {
   // The interrupt callback is empty as well as the backend. The writes below go through the
   // actions that would reach a line: a new setting, a byte sent and a change of DTR and RTS.
@@ -513,8 +662,9 @@
 
 // Random register traffic with random line events: the model must never crash and must keep
 // its invariants (the IRQ line is OUT2 AND "IIR names something", IIR holds one of the 8250's
-// five values, what reaches the line is masked to the word length, and no line setting is
-// pushed while the divisor latch is open).
+// five values, what reaches the line is masked to the word length, no line setting is pushed
+// while the divisor latch is open, the registers read back what was written, and the line holds
+// the setting, DTR and RTS that those registers describe).
 TEST_F(UartTest, RegisterFuzzKeepsTheInvariants) {
   // A fixed seed makes a failing step repeat on the same standard library; another library may map
   // the same numbers to other values in its distributions.
@@ -564,6 +714,14 @@
       if (reg == UART_LSR) {
         ASSERT_EQ(read & 0x80, 0) << "step " << step;
       }
+      // Only the levels are compared, since the delta bits depend on what came before. Loopback
+      // takes the modem pins off the line, so nothing is expected of them while it is on.
+      if (reg == UART_MSR && !written_.looped()) {
+        ASSERT_EQ(Msr(read & UART_MSR_INPUTS), Msr(line_.ModemStatus())) << "step " << step;
+      }
+      if (const auto expected = written_.ReadBack(static_cast<std::uint16_t>(reg))) {
+        ASSERT_EQ(Byte(read), Byte(*expected)) << "step " << step << " offset " << reg;
+      }
     } else if (what == 7) {
       // Only values below 32 carry errors, about one character in eight, so clean ones stay the
       // common case.
@@ -591,10 +749,20 @@
     // pushes.
     if (line_.lines().size() > lines_before) {
       ASSERT_FALSE(uart_.lcr() & UART_LCR_DLAB) << "pushed while the latch is open, step " << step;
-      const LineSettings& pushed = line_.lines().back();
-      ASSERT_GE(pushed.data_bits, 5);
-      ASSERT_LE(pushed.data_bits, 8);
-      ASSERT_TRUE(pushed.stop_bits == 1 || pushed.stop_bits == 2);
+      ASSERT_EQ(line_.lines().size(), lines_before + 1) << "pushed twice, step " << step;
+    }
+    // Checked at each step with the latch closed and not just after a push, so a push that is
+    // missing fails as well as a wrong one.
+    if (!written_.latch_open() && !line_.lines().empty()) {
+      const LineSettings expected = written_.Line();
+      ASSERT_TRUE(line_.lines().back() == expected)
+          << "step " << step << ": the line has " << line_.lines().back().Describe() << ", not "
+          << expected.Describe() << " with divisor " << expected.divisor << " and LCR "
+          << Describe(Lcr(written_.lcr()));
+    }
+    if (!written_.looped()) {
+      ASSERT_EQ(line_.dtr(), written_.dtr()) << "step " << step;
+      ASSERT_EQ(line_.rts(), written_.rts()) << "step " << step;
     }
   }
 }
